Some terminals send Enter, Tab, Backspace and Escape with modifiers as `CSI code;modifiers u` or xterm's `CSI 27;modifiers;code ~`. The key parser drops both forms, so combinations such as Ctrl+Enter are lost. They should arrive as those keys, with their modifiers.

In `control_sequence`, a sequence ending in `~` is looked up by its first parameter alone, through `tilde_key(p[0])`. In `CSI 27;5;13 ~` that parameter is 27, which only marks the form, while the key's character code is the third field. A sequence ending in `u` has no branch of its own and falls through to `letter_key`, which probably knows only the cursor and function key letters. Either way the sequence is consumed and no key comes out.

The key codes for these combinations already exist. The `named_key_codes` table gives 10 for Ctrl+Enter, 127 for Ctrl+Backspace and extended 148 for Ctrl+Tab. What is missing is a mapping from character codes to `NamedKey`: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Escape. With that mapping, both forms can go through `with_modifiers`, just as the other `~` keys do. I prefer this to adding 27 to `tilde_key`, because that function sees only one number and cannot reach the third field. I leave letters and other characters out, since giving them Ctrl or Alt codes needs rules that the named-key table does not hold.

Take `ESC [ 13;5u`. Today it gives no key; afterwards `p[0]` is 13 and `p[1]` is 5, so it gives character 10 with left Ctrl. `ESC [ 27;5;13~` gives the same key, with the code read from `p[2]`. The modifier sits in `p[1]` in both forms, so one `with_modifiers` call serves the whole `~` branch.

The 27 form has to require exactly three parameters, so that other `~` sequences still go to `tilde_key`. A bare `ESC [ u` has no first parameter, so `p[0]` is -1 and still yields nothing. `ESC [ 13u` has no modifier field and should yield plain Enter. Tests should pin down both forms for Ctrl+Enter, one of them for Shift+Tab, and an unmapped code such as `ESC [ 97;5u`, which must still produce no key.

@@ -66,6 +66,18 @@
     }
 }
 
+// The key of a character code, in the sequences that spell one out to carry its modifiers
+// ("CSI 13;5 u", or xterm's "CSI 27;5;13 ~"). Only keys that go by name are taken from them.
+std::optional<NamedKey> character_code_key(int code) {
+    switch (code) {
+        case 8: case 127: return NamedKey::backspace;
+        case 9: return NamedKey::tab;
+        case 13: return NamedKey::enter;
+        case 27: return NamedKey::escape;
+        default: return std::nullopt;
+    }
+}
+
 // The key of a final byte that names it alone (CSI 1;5A, SS3 P).
 std::optional<NamedKey> letter_key(char final_byte) {
     switch (final_byte) {
@@ -323,7 +335,15 @@
             paste_.clear();
             return length;
         }
-        if (const auto key = tilde_key(p[0])) out.keys.push_back(with_modifiers(*key, p[1]));
+        // "CSI 27 ; modifiers ; code ~" names its key in the last field.
+        const auto key = p.count == 3 && p[0] == 27 ? character_code_key(p[2]) : tilde_key(p[0]);
+        if (key) out.keys.push_back(with_modifiers(*key, p[1]));
+        return length;
+    }
+    if (final_byte == 'u') {
+        if (const auto key = character_code_key(p[0])) {
+            out.keys.push_back(with_modifiers(*key, p[1]));
+        }
         return length;
     }
     if (const auto key = letter_key(static_cast<char>(final_byte))) {
